The analysis time in an identification's chromatogram facts comes from one field of the chromatogram header, dtDateTime. When that field is zero, the result states 30.12.1899 00:00:00, and when it holds no valid date, the result states nothing. The header also carries the date and time as text, which is ignored. When dtDateTime is zero or invalid, the facts should give the header's own date text, with its time text if there is one, as the file writes them. A signed result should not carry a false date. Files with a usable dtDateTime, or without a usable date text, must keep today's output.

Identifier::facts fills facts.analysisTime with RecordDateTimeText(chrom.Chrom.dtDateTime) and looks no further. That function counts days from 1899-12-30 and returns an empty string for a value it cannot turn into a date. Two kinds of header therefore give a poor fact. A field of NaN gives no analysis time at all, and a field of 0 gives "30.12.1899 00:00:00", which looks like a statement by the file but is only the zero of the scale. Zero is also what ToRecordDateTime produces for an invalid date, so it is a natural value for "not set".

INFORM_CHROM holds a second source, the text fields szDate and szTime, each nine bytes long. The analysisTime member is meant to be the date and time as the file states them, and it ends up among the facts that reports and exports name. If the numeric field says nothing and the text fields do, the text is the better answer, because it is still the file's own statement.

The numeric field stays the first choice. It has a four-digit year and a fixed format, whereas szDate has room for only eight characters before a terminating zero. So I consult the texts only when dtDateTime is exactly 0 or RecordDateTimeText returns an empty string. NaN compares unequal to 0, but its text is empty, so it still reaches the fallback. I could change RecordDateTimeText to return an empty string for 0, but it is a general conversion with other probable users, and it has no access to the header's texts. The choice between two header fields belongs where the facts are gathered.

I do not parse szDate into the "dd.MM.yyyy hh:mm:ss" form. A two-digit year needs a guess at the century, and the order of day and month is not certain from the text alone. A wrong guess would put a false date on a signed result, which is the very fault I want to remove. The texts are joined as written, trimmed, with one space between them.

Take a header with dtDateTime 0, szDate "13.12.26" and szTime "09:15:02". Today analysisTime is "30.12.1899 00:00:00"; with the fallback it becomes "13.12.26 09:15:02". With NaN in dtDateTime and the same texts, today's value is empty and the new value is again "13.12.26 09:15:02". With dtDateTime 45000.5 the result is "15.03.2023 12:00:00" both before and after, whatever the texts say.

The texts can be incomplete too. A date without a time is still useful, so it is returned alone. A time without a date does not say when the analysis took place, so it is not used. A date field may also hold a placeholder such as "00.00.00", so I require at least one digit above zero in it; std::any_of with QChar::digitValue covers that and needs the <algorithm> header. When the texts give nothing, the function returns what RecordDateTimeText gave. A header with 0 and blank texts thus still shows "30.12.1899 00:00:00", and I leave that output alone because there is nothing better to put in its place.

The signature of facts does not change, and neither does the type of analysisTime, so callers compile as before. What they may notice is a text in another format in the fallback case. Any code that parses analysisTime back into a date would have to cope with that; I expect it is only displayed, but this still has to be checked. The comment at the top of the file describes what facts() reads, so it should mention the fallback.

A test can set Chrom on a TChromModule directly and call Identifier::facts. It should pin down the zero and NaN cases with both texts, the date without a time, and the time without a date. It should also show that "00.00.00" is rejected and that a valid dtDateTime wins over texts that disagree with it. The last case matters most, since it protects ordinary files.

@@ -1,9 +1,10 @@
 /*
  * Builds an IdentificationResult for one chromatogram and one type. facts() reads the file's
- * digest and texts. The first identify loads the chromatogram into a BatchIdentifier, reads the
- * type's grades inside a catalogue view and passes them on to the second identify. The second
- * reads the catalogue facts, turns each grade the comparison reports into an IdentifiedGrade, and
- * ranks near misses when none matched.
+ * digest and texts, and takes the analysis time from the header's date and time texts when its
+ * dtDateTime states none. The first identify loads the chromatogram into a BatchIdentifier,
+ * reads the type's grades inside a catalogue view and passes them on to the second identify. The
+ * second reads the catalogue facts, turns each grade the comparison reports into an
+ * IdentifiedGrade, and ranks near misses when none matched.
  */
 #include "identifier.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString sha256Of(const QString &path)
@@ -33,6 +36,33 @@
         return {};
     // toHex writes lower-case digits: 64 of them for the 32-byte hash.
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The header's date and time texts as the file writes them, "<date> <time>", or the date alone
+// when there is no time. Empty without a date: a time of day alone names no analysis. The texts
+// are not parsed, because the date has no room for a four-digit year.
+QString headerDateTimeText(const INFORM_CHROM &header)
+{
+    const QString date = RecordTextTrimmed(header.szDate);
+    // A placeholder such as "00.00.00" is no date.
+    const bool isDate = std::any_of(date.cbegin(), date.cend(),
+                                    [](QChar c) { return c.digitValue() > 0; });
+    if (!isDate)
+        return {};
+    const QString time = RecordTextTrimmed(header.szTime);
+    return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
+}
+
+// The analysis time: dtDateTime when it states one, otherwise the header's texts.
+QString analysisTimeOf(const INFORM_CHROM &header)
+{
+    const QString stated = RecordDateTimeText(header.dtDateTime);
+    // Zero is a field never set, although it reads as 30.12.1899; an invalid value reads as an
+    // empty text.
+    if (header.dtDateTime != 0 && !stated.isEmpty())
+        return stated;
+    const QString written = headerDateTimeText(header);
+    return written.isEmpty() ? stated : written;
 }
 
 // The grades of the type in the grade list's order (by key).
@@ -57,7 +87,7 @@
     IdentifiedChromatogram facts;
     facts.path = path;
     facts.sha256 = sha256Of(path);
-    facts.analysisTime = RecordDateTimeText(chrom.Chrom.dtDateTime);
+    facts.analysisTime = analysisTimeOf(chrom.Chrom);
     facts.operatorName = RecordText(chrom.Chrom.szNameMan);
     facts.sample = ChromIdents::probeText(chrom);
     // The suffix is lower-cased, so "run.CDF" gives "cdf".
